The panel strip lets callers change how far a slow swipe must go before it moves to the next panel, but the tests exercise swipes only at the default tolerance. A strip that ignored the setting would go unnoticed. Please cover a lower and a higher tolerance with slow swipes in both directions, and check that a short fast swipe still changes panel when the tolerance is high.

The controller exposes `SetLockSwipeTolerance` and `LockSwipeTolerance`, with `DefaultLockSwipeTolerance` at 0.5. The comment above the swipe-end rules says that a slow swipe snaps back at 0.4 and moves on at 0.6, which brackets that default. Those two distances give the same results whether the controller reads its stored tolerance or compares with a fixed 0.5. So the setter could lose its effect and the expectations would still hold.

I want cases where the setting changes the outcome of distances that are already understood. With the tolerance at 0.25, a slow swipe of 0.4 from the Village, index 2, should end on panel 1, while at the default it stays on 2. With the tolerance at 0.75, a slow swipe of 0.6 should stay on 2, while at the default it reaches 1. A controller stuck at 0.5 fails both. I also add 0.1 at the low tolerance, which must still snap back, and -0.9 at the high one, which must still move to 3. These show that the limit has shifted and that the rule has not become "always move" or "never move".

Fast swipes need one row of their own. The comment says that direction alone decides them, so 0.05 at a tolerance of 0.75 must still land on panel 1. Without that row, an implementation that applied a raised tolerance to fast swipes as well could slip through. I leave out a distance exactly equal to the tolerance, because neither the controller's declaration nor the 0.4 and 0.6 examples say which side it falls on. That the slow rule compares against the stored tolerance is my inference from the setter, the default and those examples, so it still has to be checked against the controller's implementation.

A tolerance column in the existing swipe-end table would also work, but that table is probably about direction, ends and locked neighbours at one fixed limit, and a further column would blur it. A separate test keeps the setting as its only subject. Each row needs the same sequence: jump to the start panel, drag, release with a speed, and let the move finish. I put that in a fixture helper, `PanelAfterSwipe`, beside `Swipe`, and it returns the resulting index. The drag comes before the release because a real swipe reports movement first, and `Swipe` already sends `SwipeSpeed::None` while the finger is down.

The test first pins the value that the strip starts with to `DefaultLockSwipeTolerance`, since the other expectations are only meaningful as departures from it. Every row sets its own tolerance and starts from the Village, so no row depends on the one before. After each swipe I also compare `ShownX` with the resting position of the expected panel, for example -1000 for panel 1, and call `ExpectInputBackToNormal`. A snap back that left the strip displaced, or a move that kept its input lock, would then fail under the name of its own row.

@@ -97,6 +97,15 @@
     void Swipe(float distance, bool ended, SwipeSpeed speed = SwipeSpeed::Slow) {
         bus.Fire(UpdatePanelsPositionSignal(distance, ended, ended ? speed : SwipeSpeed::None));
     }
+    // One whole swipe from a panel at rest: the drag, the release, and the move that follows it.
+    // Returns the index of the panel the strip ends on.
+    int PanelAfterSwipe(int from, float distance, SwipeSpeed speed) {
+        strip.FocusPanel(from, true);
+        Swipe(distance, false);
+        Swipe(distance, true, speed);
+        Settle();
+        return strip.PanelIndex();
+    }
     // Requests are counted, so zero means that each lock taken by a move was released again.
     void ExpectInputBackToNormal() {
         EXPECT_EQ(input.UiDisableRequests(), 0);
@@ -186,6 +195,35 @@
     EXPECT_EQ(strip.PanelIndex(), 2);
     Settle();
     ExpectInputBackToNormal();
+}
+
+// The distance a slow swipe needs is a setting. At 0.25 a swipe of 0.4 is enough, at 0.75 one of
+// 0.6 is not; the default of 0.5 gives the opposite result for both. Fast swipes ignore it.
+TEST_F(MetagamePanelMenuControllerTest, TheLockSwipeToleranceDecidesHowFarASlowSwipeMustGo) {
+    const struct {
+        const char* name;
+        float tolerance;
+        float distance;
+        SwipeSpeed speed;
+        int to;
+    } cases[] = {
+        {"low, slow right 0.4", 0.25f, 0.4f, SwipeSpeed::Slow, 1},
+        {"low, slow left 0.4", 0.25f, -0.4f, SwipeSpeed::Slow, 3},
+        {"low, slow right 0.1 snaps back", 0.25f, 0.1f, SwipeSpeed::Slow, 2},
+        {"high, slow right 0.6 snaps back", 0.75f, 0.6f, SwipeSpeed::Slow, 2},
+        {"high, slow left 0.6 snaps back", 0.75f, -0.6f, SwipeSpeed::Slow, 2},
+        {"high, slow left 0.9", 0.75f, -0.9f, SwipeSpeed::Slow, 3},
+        {"high, fast right, short", 0.75f, 0.05f, SwipeSpeed::Fast, 1},
+    };
+    EXPECT_FLOAT_EQ(strip.LockSwipeTolerance(), MetagamePanelMenuController::DefaultLockSwipeTolerance);
+    LoadAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip.SetLockSwipeTolerance(c.tolerance);
+        EXPECT_EQ(PanelAfterSwipe(2, c.distance, c.speed), c.to);
+        EXPECT_FLOAT_EQ(strip.ShownX(), -c.to * kCell);
+        ExpectInputBackToNormal();
+    }
 }
 
 // Direction alone decides a fast swipe, so 0.05 is enough; a slow one snaps back at 0.4 and moves
